Block decoding treats its formats unevenly. Stereo 24-bit input is read a word at a time, while 16-bit, mono 24-bit and float samples are still put together from single bytes, and each float sample also passes through up to three value-dependent branches. This runs in the mix loop for every channel and block, so those formats should get the same word-wise treatment, and float decoding should not branch on the sample's value. Decoded values must stay exactly as they are, including truncation, saturation, infinities and NaNs, and no read may pass the end of the input.

The decoder has one format that is read efficiently and several that are not. The stereo 24-bit path takes each frame but the last as one 8-byte little-endian word, as its comment says. By contrast, `decode16` multiplies and adds two separate bytes, mono 24-bit goes through `decode24` with three separate bytes, and `decodeFloat` hands four bytes to `floatBytesToSample`, which shifts them back into the 32-bit word that they already form in memory.

Float input carries a second cost. After the word is assembled, `floatBytesToSample` tests for exponent 255 and returns early for infinities and NaNs. All other values go to `truncateSaturate`, which compares against 2147483648.0 and -2147483649.0 with an early return on each. These are three exits that depend on the data, and they make it hard for a compiler to turn the loop into vector code. That matters here because `decodeSamples` runs in the mix loop and is built for AVX2 as well as for the baseline on x86-64.

The float rewrite rests on one fact about the format: with the sign bit masked off, float bit patterns sort as integers in the same order as their magnitudes, with infinity above all finite values and NaNs above infinity. The channel scale is 2^23, so a magnitude of 256.0 already lands on 2^31, where saturation begins. If I cap the masked bits at 0x43800000, the pattern of 256.0, a single integer minimum covers large finite values, infinities and NaNs alike. Putting the sign bit back afterwards gives each of them the correct direction.

After that cap, the scaled double lies between -2147483648.0 and 2147483648.0. The lower end is a valid `int32_t`, so it needs no further care. Only the upper end is out of range, by exactly one, and a `std::min` against 2147483647.0 handles it before the cast. No double that reaches the cast is out of range or a NaN, so the conversion is always defined, and its truncation toward zero is the same as today.

A negative NaN with bits 0xFFC00000 shows the difference in route. Today the exponent test catches it, `negative` is true, and the result is -2147483648. In the new form the masked bits 0x7FC00000 are capped to 0x43800000, the sign turns that into -256.0, and scaling gives -2147483648.0, which casts to the same integer. For positive 256.0, the present code sees 2147483648.0 and returns 2147483647. The new code computes the same product and the minimum brings it to 2147483647.

The neighbouring value is just as important, because the cap must not touch anything that does not saturate. The largest float below 256.0 has the bits 0x437FFFFF and scales to 2147483520.0. It is under both limits in the new code and under the upper limit in the old code, so both return 2147483520. Negative zero and denormals scale to values whose magnitude is below one, and they truncate to 0 either way.

I considered doing the scaling in single precision, since multiplying by a power of two would be exact there too and would fit more values in a register. The trouble is the positive limit: 2147483647 has no float representation, so the final minimum could not be expressed and the saturated case would need separate treatment. Staying in double keeps the arithmetic that the file comment already argues for, and only the handling of the extremes changes.

For mono 24-bit, each sample except the last can be loaded as a 4-byte word. The fourth byte belongs to the next sample; shifting left by 8 discards it, and the arithmetic shift right by 8 extends the sign. The last sample has no such neighbour, so it goes through `decode24` and the read stays inside the buffer. I could also pull two samples out of an 8-byte word, as the stereo path does, but then odd counts would need their own tail. One load per sample is simpler and already replaces three byte loads.

Take the six bytes 00 00 80 FF FF 7F as two mono samples. `decode24` gives -8388608 for the first and 8388607 for the second. The new loop loads 0xFF800000 for the first sample; the left shift turns that into 0x80000000 and the right shift into -8388608. The second sample is the last one, so `decode24` still produces 8388607. With a single frame the loop does not run at all, and only the byte-wise tail does.

The 16-bit case is the smallest. Loading an `int16_t` and multiplying by 256 equals the sum of the low byte times 256 and the signed high byte times 65536. For the bytes 34 12 both forms give 1192960. A two-byte load is exactly as wide as the sample, and a four-byte load is exactly as wide as a float, so neither of those formats needs a special last frame.

These loads take the host to be little-endian, which the stereo 24-bit path already does, so the program gains no new platform restriction. `std::memcpy` keeps the unaligned reads well defined. `floatBytesToSample` keeps its signature and its masking of the four arguments, because the tests call it directly, but its conversion moves to the helper that the block path uses. That way the two entry points cannot drift apart. The comment at the top has to change as well, since it describes the exponent-255 patterns as a separate case.

A test should pin the block decoder against independent byte-wise results. For mono 24-bit it should use one, two and several frames in a buffer of exactly the required size, with both sign extremes next to each other so that a leaking neighbour byte would show. For float it should cover both signs of 0x437FFFFF, 0x43800000, infinity and NaN, along with zero, a denormal and a fraction that truncates. I would also compare `decodeSamples` with `floatBytesToSample` on the same patterns. Any speed gain still has to be measured; the only thing I can derive from the code is that the results are equal.

@@ -1,13 +1,19 @@
 // Sample decoding of 16-bit, 24-bit and float input.
+//
+// Blocks are read as little-endian words, not byte by byte. The word read for
+// 24-bit input is wider than what it decodes, so the last frame of such a
+// block is put together from its bytes and no read passes the end.
 //
 // The float decoder works on the float's own value: scaling a float by 2^23
 // in double precision is exact, so truncating that product gives the same
-// integer as assembling sign, exponent and mantissa by hand. Only the
-// exponent-255 patterns (infinities and NaNs) have no float value to scale;
-// by the same rule they are far beyond full scale and saturate with their sign.
+// integer as assembling sign, exponent and mantissa by hand. Magnitudes
+// above 256.0, where saturation begins, are first cut to 256.0 on the bits.
+// Ordered as integers, infinities and NaNs lie above every finite magnitude,
+// so the same cut makes them saturate with their sign.
 #include "audio/sample_decode.h"
 #include "core/vector_clones.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -16,23 +22,36 @@
 
 namespace {
 
-// Truncates toward zero and saturates at the 32-bit limits.
-int32_t truncateSaturate(double v) {
-    if (v >= 2147483648.0) return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483649.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
-}
-
 int32_t decode16(const uint8_t* b) {
-    return b[0] * 256 + static_cast<int8_t>(b[1]) * 65536;
+    int16_t w;
+    std::memcpy(&w, b, sizeof(w));
+    return w * 256;
 }
 
 int32_t decode24(const uint8_t* b) {
     return b[0] + b[1] * 256 + static_cast<int8_t>(b[2]) * 65536;
 }
 
+// Converts the bits of a float to a sample: scaled by 2^23, truncated toward
+// zero and saturated at the 32-bit limits. There is no branch on the value,
+// so that the block loop can be vectorized.
+int32_t floatWordToSample(uint32_t bits) {
+    constexpr int32_t kSaturatedBits = 0x43800000; // 256.0f, 2^31 once scaled
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const int32_t magnitude = std::min(static_cast<int32_t>(bits & 0x7FFFFFFFu), kSaturatedBits);
+    const uint32_t limited = (bits & 0x80000000u) | static_cast<uint32_t>(magnitude);
+    float value;
+    static_assert(sizeof(value) == sizeof(limited));
+    std::memcpy(&value, &limited, sizeof(value));
+    // Within -2^31 .. 2^31 now: only the upper end does not fit the result.
+    const double scaled = static_cast<double>(value) * kChannelFullScale;
+    return static_cast<int32_t>(std::min(scaled, kHighest));
+}
+
 int32_t decodeFloat(const uint8_t* b) {
-    return floatBytesToSample(b[0], b[1], b[2], b[3]);
+    uint32_t w;
+    std::memcpy(&w, b, sizeof(w));
+    return floatWordToSample(w);
 }
 
 // The sample width is a constant of each instance, so the stride through the
@@ -49,6 +68,19 @@
         for (int32_t i = 0; i < frames; ++i, raw += bytes)
             left[i] = Decode(raw);
     }
+}
+
+// Mono 24-bit samples, all but the last read as one 4-byte little-endian word
+// each: the left shift drops the byte that belongs to the next sample, the
+// right shift extends the sign.
+void decodeMono24(const uint8_t* raw, int32_t frames, int32_t* left) {
+    const int32_t words = frames - 1;
+    for (int32_t i = 0; i < words; ++i, raw += 3) {
+        uint32_t w;
+        std::memcpy(&w, raw, sizeof(w));
+        left[i] = static_cast<int32_t>(w << 8) >> 8;
+    }
+    left[words] = decode24(raw);
 }
 
 // Stereo 24-bit frames, all but the last read as one 8-byte little-endian
@@ -75,14 +107,7 @@
     const uint32_t bits =
         (static_cast<uint32_t>(b0) & 0xFFu) | ((static_cast<uint32_t>(b1) & 0xFFu) << 8) |
         ((static_cast<uint32_t>(b2) & 0xFFu) << 16) | ((static_cast<uint32_t>(b3) & 0xFFu) << 24);
-    const bool negative = (bits >> 31) != 0;
-    if (((bits >> 23) & 0xFFu) == 0xFFu) {
-        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    }
-    float value;
-    static_assert(sizeof(value) == sizeof(bits));
-    std::memcpy(&value, &bits, sizeof(value));
-    return truncateSaturate(static_cast<double>(value) * kChannelFullScale);
+    return floatWordToSample(bits);
 }
 
 TARVEX_VECTOR_CLONES
@@ -102,7 +127,7 @@
         if (fileChannels == 2)
             decodeStereo24(raw.data(), frames, left.data(), right.data());
         else
-            decodeBlock<decode24, 3>(raw.data(), fileChannels, frames, left.data(), right.data());
+            decodeMono24(raw.data(), frames, left.data());
         break;
     case 4:
         decodeBlock<decodeFloat, 4>(raw.data(), fileChannels, frames, left.data(), right.data());
